The save benchmark divides the size of the input file by the time, although the saver's output can have another size, so its bytes_per_second can misstate the saving speed. It also says nothing about memory. Base the save's throughput on the size of the output, and report that size as written_MB and the save's memory growth as peak_MB, so that the saving target can be judged.

BM_SavePolishMap passes state.iterations() * bytes.size() to SetBytesProcessed, and bytes is the input that loader.Load has just read. The figure is therefore the speed of saving only if the saver writes as many bytes as the loader reads. Nothing in the benchmark checks that, and the saver formats the text anew, so the two sizes probably differ a little. The comment on CNullFile says that it counts what the saver writes, but Write only returns count and the class has no member to hold a total.

The natural place for the count is CNullFile itself, since every byte of the output passes through it. Adding up the counts in Write would be enough for a purely sequential writer, but COutputFile also has Seek, and a writer that goes back to overwrite something would be counted twice. I therefore keep a position and the furthest position written, which is the size that a real file would have. For a Write of 100 bytes, a Write of 50, a Seek to 0 and a Write of 10, the present class records nothing, while the new Size() gives 150 and a plain sum would give 160. Seek alone does not change the size. Both members are 64-bit, so the arithmetic does not wrap at the 32-bit limit of count.

The effect on the throughput is easy to see with assumed numbers. Suppose the input has 110 MB, the output has 100 MB and a save takes one second. The present lines give about 104.9 MiB/s, whereas the output really leaves at about 95.4 MiB/s, which is what the new lines give. I add up the sizes over the iterations instead of multiplying one of them, so the total stays right even if a later save writes a different length. The written_MB counter is the average size of one save, in units of 1e6 bytes.

For memory I use the helpers of bench_polish_map.h that the load benchmark relies on: read VmRSS, call ResetPeak, run the save, then read VmHWM. These readings stand between PauseTiming and ResumeTiming, so they do not count as saving time. Heap pages that loading has freed but the allocator still holds could serve the saver and hide its growth, so I call malloc_trim(0) once before the loop. I do not call it in every iteration, because each timed save would then have to fault its pages in again. Later saves may show less growth for that reason, and taking the maximum over the runs keeps the largest figure.

The comment at the top describes peak_MB as belonging to a load, so it has to cover both benchmarks and say which bytes each throughput counts. Saved throughput figures from before are not strictly comparable with the new ones. I still have to check that SavePolishMap flushes its buffer before it returns, because Size() is read straight afterwards; it probably does, since its caller only closes the file. A run should show a written_MB that equals the size of a file really saved from the same map.

@@ -1,8 +1,9 @@
 // Loading and saving a generated Polish map of over 100 MB (bench/make_polish_map.py makes it
 // once, beside the benchmark). Targets: loading at least 150 MB/s on one core with peak memory
 // below the file's size; saving at least 100 MB/s; the spatial index built in under a tenth of the
-// load's time, in at most 5% of the loaded map's heap. bytes_per_second is in MiB/s; peak_MB is
-// the growth of the resident set during a load (its high-water mark over the size just before).
+// load's time, in at most 5% of the loaded map's heap. bytes_per_second is in MiB/s, of the bytes
+// a load reads or a save writes; peak_MB is the growth of the resident set during a load or a
+// save (its high-water mark over the size just before).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,13 +24,25 @@
 
 namespace {
 
-// Counts what the saver writes and keeps nothing.
+// Keeps nothing of what the saver writes but the size the file would have.
 class CNullFile : public COutputFile {
  public:
-  uint32_t Write(const void *, uint32_t count) override { return count; }
-  bool Seek(uint32_t) override { return true; }
+  uint32_t Write(const void *, uint32_t count) override {
+    position_ += count;
+    size_ = std::max(size_, position_);
+    return count;
+  }
+  bool Seek(uint32_t position) override {
+    position_ = position;
+    return true;
+  }
   bool Close() override { return true; }
   uint32_t LastError() const override { return 0; }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
 };
 
 void BM_LoadPolishMap(benchmark::State &state) {
@@ -77,11 +90,27 @@
   map_data_t map;
   CTxtLoader loader;
   loader.Load(bytes.data(), bytes.size(), u"bench.mp", &map);
+  malloc_trim(0);  // memory the load has freed would hide the growth of the save
+  double peak = 0;
+  uint64_t written = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const double rss_before = bench::StatusMegabytes("VmRSS:");
+    bench::ResetPeak();
+    state.ResumeTiming();
     CNullFile file;
     benchmark::DoNotOptimize(SavePolishMap(file, u"out.mp", map));
+    state.PauseTiming();
+    peak = std::max(peak, bench::StatusMegabytes("VmHWM:") - rss_before);
+    written += file.Size();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  // Size of one saved file.
+  state.counters["written_MB"] =
+      benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kAvgIterations);
+  // Growth of the resident set while saving, over the memory in use just before.
+  state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_SavePolishMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
